When ArticleMetadata::fromJson rejects a record, the error does not help anyone find the bad data. A faulty author gives the same text whether it sits in authors or editors, with no position; a faulty contribution date does not name its field; an unknown kind is not shown. The article itself is never identified.

Error messages should name the article's pmid once it has been read, the list and zero-based index of a bad author or editor, the contributionDate field, and the unrecognised kind. Which records decode, and what they decode to, must stay the same.

ArticleMetadata::fromJson reads all its fields through one JsonObjectReader and checks it once at the end, where it returns r.error() unchanged. That is a sound way to decode, because the first failure wins and a caller gets either a whole record or one error. The weakness is in what that error says. It describes the problem from the innermost record's point of view, and nothing on the way out adds the context that fromJson has at hand.

The clearest case is the two author lists. Both authors and editors go through recordList with &ArticleAuthor::fromJson as the decoder. When an entry fails, recordList stores the nested decoder's error as it is, and that error comes from a reader that knows only its own small object. A wrong lastName in the first author and a wrong lastName in the fifth editor therefore produce identical text.

An entry that is not an object at all is reported in a misleading way. The reader fails with the key of the list and the words "is not an object", so the message appears to complain about the list itself, although the list is correctly an array. Someone reading that message would look for the wrong mistake.

The contribution date has a milder form of the same problem. If contributionDate is an object with, say, a numeric month, the error is the one ArticleDate::fromJson produced, and the field name contributionDate does not come from anywhere in that path. The kind check, in turn, says "has an unknown value" and drops the value, although the local variable kind still holds it. Finally, no message carries the pmid, even though it is the first field read and identifies the article. When many records are decoded in a row, as the fixtures test probably does with its array elements, that is the first thing one wants to know.

I want to solve this inside fromJson and a few file-local helpers. The alternative is to teach recordList in JsonObjectReader to add the index, which would serve other record types too. However, that template is shared, so it would alter the error texts of every record that uses it, and it lives in a header that this task has no need to touch. The public fail, ok and error members already give me enough to report more precisely from here.

A lighter idea is to keep recordList and pass it a decoder that counts its calls and prefixes the nested message. That handles an author with a bad field, but the reader rejects a non-object entry before it calls the decoder, so that case would still lack its index. Checking the whole array for non-objects beforehand would fix that but break the order: a non-object at index 3 would be reported ahead of a bad field at index 0. So readAuthors walks the array itself and treats both kinds of fault in one loop, which keeps the first bad entry in list order as the one reported.

I still hand two situations to recordList. If the reader has already failed, recordList returns an empty list and keeps the earlier error. If the value is missing or is not an array, there is no entry to point at, and the reader's own message for that key is the right one. Delegating means readAuthors does not have to imitate those messages, and both lists stay required exactly as they are today. The comment in toJson that explains why authors is written even when empty mentions recordList as the reader, so it has to name readAuthors instead.

For the date, optionalRecord already handles absent, null and non-object values properly, so readDate keeps it and only wraps the decoder. When ArticleDate::fromJson fails, the wrapper calls r.fail with the key and the nested message. This works because the reader stores a decoder's error only while it is still ok, so the more specific failure recorded by the wrapper survives. Going through fail also means that the message gets the same lead-in as every other failure of the article's reader.

Take a record whose pmid is "12345" and whose second author has the number 7 as lastName. Under the present lines the caller receives the ArticleAuthor error about lastName and nothing more. Under the new lines the problem text for the key authors reads "has an invalid entry at index 1: " followed by that same nested error, and the message ends with (pmid "12345"). The nested text stays inside the longer one, so no detail is lost. The index is zero-based, which matches the position in the array that toJson writes.

As a second example, take a kind of "bookChapter" followed by a line feed. Today the problem text is just "has an unknown value". If I simply appended the raw text, the message would show what looks like a perfectly valid kind with a stray line break after it. So quotedForMessage puts the text in quotes and writes unprintable code points by number, which gives "bookChapter\u{000a}" and makes the difference visible. It escapes the quote character and the backslash in the same way, so the end of the quoted text is never in doubt.

Stored text can also be arbitrarily long when the data is damaged, and an error message should not repeat a whole paragraph. I cap the quoted part at 40 code points and put three dots after the closing quote when something is cut off. Counting code points instead of UTF-16 units avoids splitting a surrogate pair. The same helper quotes the pmid, because fromJson accepts any string there and does not check that it consists of digits.

The pmid is appended at the single check at the end, which covers a failure in any field. If pmid itself is missing or has the wrong type, r.string returns an empty string and withPmid leaves the message alone, so no empty identifier is printed. A stored pmid that is a genuine empty string is treated the same way, which is reasonable since it identifies nothing. I leave publicationTypes on stringList: how that accessor treats its entries is the reader's decision, and a failure there already belongs to a key of the article and now gains the pmid.

Successful decoding must not move at all. The fuzzer decodes what toJson writes, and readAuthors appends the same ArticleAuthor::fromJson results in the same order that recordList does. No accepted record becomes rejected, and no rejected one becomes accepted. What a caller does notice is longer error text, so it is worth checking that nobody compares the full message for equality; code that merely displays it only gains.

A test should pin down a bad field in an author and in an editor at a known index, a non-object entry after a valid one, and a list with two bad entries where the lower index is reported. It should also cover a bad month inside contributionDate, a null contributionDate that still decodes to absent, an unknown kind with an unprintable character, and a kind longer than 40 code points. One case with a missing pmid should confirm that the message has no pmid suffix. I would check these for the parts that matter, such as the key, the index and the quoted value, and leave the reader's own lead-in to its own tests.

@@ -4,12 +4,105 @@
  * failure only return defaults, and the record is then discarded. toJson leaves absent optional
  * fields out but always writes the list fields, possibly empty, because fromJson requires them.
  * Nested authors, editors and the contribution date go through their own toJson and fromJson. The
- * kind is stored as raw text and must map back to a known value.
+ * kind is stored as raw text and must map back to a known value. An article that fails to decode
+ * reports its pmid, if that was read, and where a bad author, editor or contribution date sits.
  */
 #include "ArticleMetadata.h"
 
 #include "PubMed.h"
 #include "literature/Hashing.h"
+
+#include <utility>
+
+namespace {
+
+// The most code points of a stored text that an error message repeats. Damaged data can hold a text
+// of any length, and the message should stay readable.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Quotes a stored text for an error message. Unprintable code points, the quote and the backslash
+// are written by number, so a kind with a trailing line feed shows as "bookChapter\u{000a}" and can
+// be told from the known value. Three dots after the closing quote mark a text that was cut.
+QString quotedForMessage(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    qsizetype count = 0;
+    bool cut = false;
+    // Counts code points rather than UTF-16 units, so the cut never splits a surrogate pair.
+    for (const char32_t c : text.toUcs4()) {
+        if (count == maxQuotedLength) {
+            cut = true;
+            break;
+        }
+        if (QChar::isPrint(c) && c != U'"' && c != U'\\')
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        ++count;
+    }
+    out += QStringLiteral("\"");
+    if (cut)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Names the article in a decoding error. The pmid is empty when reading it was itself the failure,
+// and the message then stays as it is.
+JsonDecodeError withPmid(JsonDecodeError error, const QString& pmid)
+{
+    if (!pmid.isEmpty())
+        error.message += QStringLiteral(" (pmid %1)").arg(quotedForMessage(pmid));
+    return error;
+}
+
+// Reads a required list of authors. A bad entry fails the reader under the list's key with the
+// entry's zero-based index; the first bad entry in list order is the one reported.
+QList<ArticleAuthor> readAuthors(JsonObjectReader& r, const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    // After an earlier failure recordList returns an empty list. For a missing key or a value that
+    // is not an array it gives the reader's own message, since there is no entry to point at.
+    // T is spelled out because it cannot be deduced through the conversion from a function pointer
+    // to std::function.
+    if (!r.ok() || !value.isArray())
+        return r.recordList<ArticleAuthor>(key, &ArticleAuthor::fromJson);
+
+    const QJsonArray entries = value.toArray();
+    QList<ArticleAuthor> out;
+    out.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            r.fail(key, QStringLiteral("has an entry at index %1 that is not an object").arg(i));
+            return {};
+        }
+        JsonResult<ArticleAuthor> author = ArticleAuthor::fromJson(entry.toObject());
+        if (!author) {
+            // Both arguments go in at once, so a percent sign in the nested message is left alone.
+            r.fail(key, QStringLiteral("has an invalid entry at index %1: %2")
+                            .arg(QString::number(i), author.error().message));
+            return {};
+        }
+        out.append(std::move(*author));
+    }
+    return out;
+}
+
+// Reads an optional date and puts the key in front of a failure inside it.
+std::optional<ArticleDate> readDate(JsonObjectReader& r, QLatin1StringView key)
+{
+    const auto decode = [&r, key](const QJsonObject& date) -> JsonResult<ArticleDate> {
+        JsonResult<ArticleDate> decoded = ArticleDate::fromJson(date);
+        // The reader keeps its first failure, so this one wins over the bare nested error that
+        // optionalRecord sees afterwards.
+        if (!decoded)
+            r.fail(key, QStringLiteral("is invalid: ") + decoded.error().message);
+        return decoded;
+    };
+    return r.optionalRecord<ArticleDate>(key, decode);
+}
+
+} // namespace
 
 // These strings are the stored form of kind, and articleKindFromRawValue accepts exactly these
 // two, so every written kind reads back.
@@ -137,8 +230,8 @@
     o.insert(QLatin1StringView("pmid"), pmid);
     o.insert(QLatin1StringView("kind"), rawValue(kind));
     insertOptional(o, QLatin1StringView("title"), title);
-    // Written even when empty, because fromJson reads authors with recordList, which fails on a
-    // missing key.
+    // Written even when empty, because fromJson reads authors with readAuthors, which fails on a
+    // missing key. The order is kept, so an index in a decoding error points into this array.
     o.insert(QLatin1StringView("authors"), toJsonArray(authors, authorJson));
     insertOptional(o, QLatin1StringView("journalTitle"), journalTitle);
     insertOptional(o, QLatin1StringView("journalAbbreviation"), journalAbbreviation);
@@ -175,12 +268,12 @@
         if (const auto k = articleKindFromRawValue(kind))
             m.kind = *k;
         else
-            r.fail(QLatin1StringView("kind"), QStringLiteral("has an unknown value"));
+            r.fail(QLatin1StringView("kind"),
+                   QStringLiteral("has an unknown value: ") + quotedForMessage(kind));
     }
     m.title = r.optionalString(QLatin1StringView("title"));
-    // T is spelled out because it cannot be deduced through the conversion from a function pointer
-    // to std::function.
-    m.authors = r.recordList<ArticleAuthor>(QLatin1StringView("authors"), &ArticleAuthor::fromJson);
+    // Authors and editors share one record type, so readAuthors reports which list failed and where.
+    m.authors = readAuthors(r, object, QLatin1StringView("authors"));
     m.journalTitle = r.optionalString(QLatin1StringView("journalTitle"));
     m.journalAbbreviation = r.optionalString(QLatin1StringView("journalAbbreviation"));
     m.year = r.optionalString(QLatin1StringView("year"));
@@ -193,17 +286,17 @@
     m.doi = r.optionalString(QLatin1StringView("doi"));
     m.publicationTypes = r.stringList(QLatin1StringView("publicationTypes"));
     m.bookTitle = r.optionalString(QLatin1StringView("bookTitle"));
-    m.editors = r.recordList<ArticleAuthor>(QLatin1StringView("editors"), &ArticleAuthor::fromJson);
+    m.editors = readAuthors(r, object, QLatin1StringView("editors"));
     m.publisher = r.optionalString(QLatin1StringView("publisher"));
     m.publisherLocation = r.optionalString(QLatin1StringView("publisherLocation"));
     m.bookshelfID = r.optionalString(QLatin1StringView("bookshelfID"));
     // A contributionDate that is present but not an object fails the whole record; null or absent
     // gives std::nullopt.
-    m.contributionDate =
-        r.optionalRecord<ArticleDate>(QLatin1StringView("contributionDate"), &ArticleDate::fromJson);
-    // This single check reports the first failure from any field above, in reading order.
+    m.contributionDate = readDate(r, QLatin1StringView("contributionDate"));
+    // This single check reports the first failure from any field above, in reading order, together
+    // with the pmid of the article it belongs to.
     if (!r.ok())
-        return std::unexpected(r.error());
+        return std::unexpected(withPmid(r.error(), m.pmid));
     return m;
 }
 
